The representatives' tests pass in situations where the run could be wrong. A mark the company does not know yet is never checked as coming from the cloud, so a run that ignored the cloud's answer would go unnoticed. The unchanged-table case holds rows of one company only, so it cannot tell whether another company's newer row wakes the run, and it ignores the log. Nothing checks that the other cloud gets no representatives. Please cover these situations, so that a needless resend, a lost mark or a stray request shows up as a failure.

The weakness is in what these tests can tell apart. The first one starts with no mark set and looks at the single POST, its resource and body, and the final mark of 105. It does not look at any GET. The stand-in cloud answers "0" for a company it has heard nothing from, so a run that asks for the mark and a run that skips the question produce the same POST. Every one of those checks would pass either way.

The second test has a similar blind spot. It inserts codes 10 and 11 for company 1, sets the mark to 10 and runs twice. Suppose the local decision forgot to filter by company. The first run would still send code 11. In the second run the highest code in the whole table would still be 11, which is not above the mark of 11, so the run would stay quiet for the wrong reason.

A row of company 2 with code 500 makes the difference visible. With the correct decision nothing changes: the first run sends code 11 and the second one stops. With a decision that ignores the company, the second run sees 500 above 11 and goes on. The synchronizer's contract says that the mark becomes 0 when no row came, so the existing expectation of 11 would then fail. The request count alone would not catch this, because a run without rows posts no batch.

I also want the log pinned in that test. The contract says that the opening line comes only after the decision to go on, so two runs of which one is quiet must leave exactly one opening line and one closing line, the latter with MaxCodAtualizacao: 11. This is a second, independent sign of a run that woke up without reason, and it gives a clearer failure message than a mark that has fallen to 0.

For the unknown mark, the first test gets one small check: exactly one GET reaches the cloud. That shows the question is asked, but not that the answer is used. For the answer I script the stand-in through Responder, limited to GET and to resources beginning with "representantes", so that posts are still validated by the cloud itself. I considered teaching the cloud a mark by posting rows first, but that ties each case to an earlier run and cannot produce an answer that is not a number.

Four answers are enough, over a table with codes 10 and 11. For "0" both rows go out in one batch, and for "10" only code 11 goes, because a row equal to the mark is not above it. For "11" no row lies above the mark, so nothing is posted. For "abc" the client reads -1 and the run ends silently. A run that ignored the answer would send both rows in all four cases, so the last three would fail.

The four answers share one fixture, so each pass has to start clean. I reset the company's mark to 0 and call Limpar on the recorded requests before each run; on equal prefixes the later Responder rule wins, so no other cleanup is needed. I check the final mark of 11 only where something was sent. What the company's mark holds after a run that sends nothing is less clearly specified, so I leave it out of the expectations. After the loop the log must hold four lines, two for each of the two runs that sent rows.

The other cloud needs a test of its own. The comment at the top already speaks of paths that belong to one cloud only, and Executar promises no query, no request and no line for a cloud that does not receive the entity. The test puts one row in the table, runs towards the other cloud, and expects no request at either stand-in and a mark still at 0. I do not read the log there, because no line should have been written and the file may not exist; how the helper treats a missing file still has to be checked.

Nothing existing is loosened: the bodies, counts and marks expected today stay as they are, and the new row of company 2 only makes them harder to satisfy by accident. The fixture's comment describes the tests one by one, so it has to describe the new situations too, and the first line of the file should mention the mark. Everything used is already offered by the fixture or by the stand-in cloud, so no include is needed.

@@ -1,4 +1,4 @@
-// The representatives' Lumio payload and their Lumio-only paths.
+// The representatives' Lumio payload, the mark the cloud answers, and their Lumio-only paths.
 
 #include "tests/sincronizacao_teste.h"
 
@@ -7,9 +7,10 @@
 
 // Fixture creating REPRESENTANTES, with Lumio1 as shorthand for one Lumio run. The first test
 // checks each case's object member for member, that company 2's row stays out of both body and
-// mark, and the two log lines. The second test shows three things: only rows above a known mark
-// are sent, no GET is made for a known mark, and a second run over an unchanged table sends
-// nothing.
+// mark, the two log lines, and that an unknown mark is asked for once. The second test shows three
+// things: only rows above a known mark are sent, no GET is made for a known mark, and a second run
+// over an unchanged table sends and logs nothing, though company 2 has a row above the mark. The
+// third test runs over the marks the cloud may answer; the fourth runs towards the other cloud.
 class SincronizarRepresentanteTeste : public teste::TSincronizacaoTeste {
  protected:
   SincronizarRepresentanteTeste() {
@@ -50,6 +51,7 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].Recurso, "representantes");
   EXPECT_EQ(posts[0].Corpo, esperado);
+  EXPECT_EQ(Filtrar(Lumio, "GET").size(), 1u) << "an unknown mark is asked for once";
   EXPECT_EQ(Marca(Empresa, "REPRESENTANTES"), 105);
   std::vector<std::string> linhas = {
       "INFO: Atualizando representantes lumio... Empresa: emp-7",
@@ -62,6 +64,8 @@
   // Code 10 equals the mark set below, so it is not above it and stays unsent.
   Banco.Executar("insert into REPRESENTANTES values (1, 1, 'Antigo', '', 'N', 10)");
   Banco.Executar("insert into REPRESENTANTES values (1, 2, 'Novo', '', 'N', 11)");
+  // Company 2's row lies above every mark here and must not wake company 1's second run.
+  Banco.Executar("insert into REPRESENTANTES values (2, 1, 'Outra empresa', '', 'N', 500)");
   Marca(Empresa, "REPRESENTANTES") = 10;
 
   Lumio1();
@@ -76,6 +80,50 @@
   EXPECT_EQ(requisicoes[0].Corpo,
             R"([{"empresaId":"emp-7","representanteId":2,"nome":"Novo","email":"","ativo":true,"codAtualizacao":11}])");
   EXPECT_EQ(Marca(Empresa, "REPRESENTANTES"), 11);
+  std::vector<std::string> linhas = {
+      "INFO: Atualizando representantes lumio... Empresa: emp-7",
+      "INFO: Representantes lumio atualizados. MaxCodAtualizacao: 11",
+  };
+  EXPECT_EQ(LinhasLog(), linhas) << "the second run writes no line";
+}
+
+TEST_F(SincronizarRepresentanteTeste, UnknownMarkIsTakenFromTheCloud) {
+  struct TCaso {
+    const char* Resposta;  // the cloud's answer to the mark query
+    std::vector<std::vector<int>> Esperado;  // COD_ATUALIZACAO of the rows sent, per post
+  };
+  const TCaso casos[] = {
+      {"0", {{10, 11}}},
+      {"10", {{11}}},
+      {"11", {}},
+      {"abc", {}},
+  };
+  Banco.Executar("insert into REPRESENTANTES values (1, 1, 'Antigo', '', 'N', 10)");
+  Banco.Executar("insert into REPRESENTANTES values (1, 2, 'Novo', '', 'N', 11)");
+
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Resposta);
+    Marca(Empresa, "REPRESENTANTES") = 0;
+    Lumio.Limpar();
+    Lumio.Responder("GET", "representantes", 200, caso.Resposta);
+
+    Lumio1();
+
+    EXPECT_EQ(Filtrar(Lumio, "GET").size(), 1u);
+    EXPECT_EQ(Lotes(Filtrar(Lumio, "POST")), caso.Esperado);
+    if (!caso.Esperado.empty()) EXPECT_EQ(Marca(Empresa, "REPRESENTANTES"), 11);
+  }
+  EXPECT_EQ(LinhasLog().size(), 4u) << "two lines for each run that sent rows, none for the others";
+}
+
+TEST_F(SincronizarRepresentanteTeste, TheOtherCloudReceivesNothing) {
+  Banco.Executar("insert into REPRESENTANTES values (1, 1, 'Novo', '', 'N', 10)");
+
+  Sincronizar("REPRESENTANTES", TNuvem::Quenda);
+
+  EXPECT_TRUE(Quenda.Requisicoes().empty());
+  EXPECT_TRUE(Lumio.Requisicoes().empty());
+  EXPECT_EQ(Marca(Empresa, "REPRESENTANTES"), 0);
 }
 
 }  // namespace
